The end-to-end convolution test posts its recorded stream successfully only once, always with the same random data and the default caller buffers. Nothing shows that one recording can be used again, which is the point of a prebuilt stream. Please cover a second message with different data in different caller buffers: its result must match the reference, and the first caller's output must stay intact.

RecordedStreamLeavesTheConvolution records the network, checks the two end command ids, fills the buffers from a generator seeded with 17, runs one message and compares the result with a plain reference. The recording and the comparison sit in one test body, so the comparison happens for one data set in one set of buffers. A fault that appears only on the second use of a recording, such as ids that do not restart or a caller address kept from the previous message, passes unnoticed. The message format keeps the caller's addresses in its copy records, apart from the streams, so one recording ought to serve any caller.

The second case needs the same data set-up and the same reference loops. I turn the existing body into run_and_compare, which takes the streams, the places and a seed, and leave the recording and the id checks to the tests. Copying the loops into a second test would give two references that can drift apart. Looping inside the existing test would hide whether the first use or the second one is at fault. The original test keeps its name, its checks on bd_id and gdma_id, and seed 17, so it covers what it covers today.

In the new test, p keeps the default places and q changes just x, w, b and y. The network's own addresses in q have to stay equal to those in p, because the recorded commands refer to them; changing them would require a new recording and defeat the purpose. The new buffers start at G + 0x11000, G + 0x12000, G + 0x14000 and G + 0x311000. They must stay clear of the default buffers and of the streams in global memory, which I check against the buffer sizes.

For example, with seed 17 and p, both the present test and the new one read the result from p.y. The present test ends there. The new one then posts the same s with seed 18 and q, and reads from q.y. If the second message still copied its input from p.x, the output would belong to the data of seed 17 and the comparison with the reference for seed 18 would fail. If it still wrote to p.y, q.y would not hold the expected values, and p.y would no longer equal the copy taken after the first message. That last check also catches a request that writes both buffers, which the comparison at q.y alone would miss.

The helper contains fatal assertions, and these return only from the helper itself. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a refused first message stops the test before the second one confuses the picture. The original test needs no wrapper, since the call is its last statement. The host helper places the stream words again for every message, so the new test pins reuse of the recording, and makes no claim about stream words left in global memory between messages.

@@ -86,13 +86,10 @@
     void TearDown() override { EXPECT_EQ(qk_host_close(0), 0); }
 };
 
-TEST_F(ConvEndToEnd, RecordedStreamLeavesTheConvolution) {
-    const places p;
-    const streams s = record(p);
-    ASSERT_EQ(s.bd_id, 2u);  // the convolution, then the end command
-    ASSERT_EQ(s.gdma_id, 5u);
-
-    std::mt19937 g(17);
+// Posts s with random data drawn from seed in p's caller buffers and compares
+// the caller's output with the plain reference.
+void run_and_compare(const streams &s, const places &p, uint32_t seed) {
+    std::mt19937 g(seed);
     std::vector<int8_t> x(IC * H * W), w(OC * ROWS * 64, 0);
     std::vector<int16_t> bias(OC);
     for (int8_t &v : x) v = (int8_t)g();
@@ -124,6 +121,31 @@
             }
 }
 
+TEST_F(ConvEndToEnd, RecordedStreamLeavesTheConvolution) {
+    const places p;
+    const streams s = record(p);
+    ASSERT_EQ(s.bd_id, 2u);  // the convolution, then the end command
+    ASSERT_EQ(s.gdma_id, 5u);
+    run_and_compare(s, p, 17);
+}
+
+// The stream holds the network's addresses alone: recorded once, it serves a
+// second message with other data in other caller's buffers.
+TEST_F(ConvEndToEnd, OneRecordingServesTwoCallers) {
+    const places p;
+    places q;  // the network's addresses stay those of the recording
+    q.x = G + 0x11000;
+    q.w = G + 0x12000;
+    q.b = G + 0x14000;
+    q.y = G + 0x311000;
+    const streams s = record(p);
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(s, p, 17));
+    const std::vector<int16_t> first = read_back<int16_t>(p.y, OC * H * W);
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(s, q, 18));
+    // The second message leaves the first caller's output alone.
+    EXPECT_EQ(read_back<int16_t>(p.y, OC * H * W), first);
+}
+
 TEST_F(ConvEndToEnd, OutputHeightRaisedByOneIsRefused) {
     const places p;
     streams s = record(p);
